The swatch drop-down lists each swatch by its name alone. An unnamed swatch therefore appears as a blank line, and two listed swatches with the same name look identical, so the user cannot tell which one to pick.

For RGB and CMYK swatches in either situation, show the colour values: RGB as whole numbers from 0 to 255, CMYK as whole percentages. An unnamed swatch should read like "R=255 G=0 B=0", and a swatch with a shared name like "Red (R=255 G=0 B=0)".

Swatches with a unique name, and swatches without a colour, should keep today's text. Entry order and swatch selection must not change.

BindSwatchList currently builds each entry from a single call: it copies data->GetName() into a PMString, marks that string as not translatable, and passes it to AddString. The swatch's UID goes into fSwatches in the same step. The name is the only property of the swatch that reaches the list, so the user has nothing else to go by when the name says too little.

Two kinds of name say too little. An empty name gives an empty entry, which looks like a gap in the drop-down. A name used twice gives two equal entries. The program itself still distinguishes them, because fSwatches holds a different UID at each index, but that difference never reaches the screen. The swatch list interface describes its name look-up as returning the first swatch with the name, so repeated names are probably an accepted state of a document and not a corruption.

The natural thing to add is the colour, since ISwatchData already offers GetColorSpace and GetColorValues. A running number such as "Red (2)" would also separate the entries, but it would only reflect the position in the list and would tell the user nothing about the swatch. The colour is what the user is choosing, so I show that.

I don't want to put the colour on every entry. Most names are probably unique and meaningful, and longer labels would make the drop-down harder to scan. It would also change text that other code reads: the UI driver copies the entries of a string list into its output, so a script that expects "Red" should still find "Red" when only one listed swatch has that name.

Whether a name is shared can't be decided while entries are being added one at a time, because the first "Red" is reached before the second. I therefore split the work into two loops. The first opens the swatches, applies the existing filter, and counts each name in a std::map keyed by WideString, which already has the ordering operator that the map needs. The second creates the labels and fills the string list and fSwatches together, in the same order as before.

Counting after the filter matters. If noneEntry is off, a swatch without a colour is skipped, and it should not cause a coloured swatch with the same name to get a longer label. Only swatches that end up in the drop-down can be confused with one another, so only those are counted. The comparison is exact, which means "Red" and "red" count as different names and both stay as they are.

Take three RGB swatches: "Red" with values 1, 0, 0, another "Red" with 0.5, 0, 0, and "Blue" with 0, 0, 1. The present lines give "Red", "Red", "Blue". The new lines count "Red" twice and give "Red (R=255 G=0 B=0)", "Red (R=128 G=0 B=0)", "Blue". The 128 comes from 0.5 times 255, which is 127.5, and std::lround rounds halves away from zero. An unnamed CMYK swatch with values 0, 1, 0.25, 0 is an empty string today and becomes "C=0 M=100 Y=25 K=0", without parentheses because there is no name in front.

A swatch in the kNoColor space has no values to show, so ColorText returns an empty string for it and EntryLabel falls back to the plain name. When noneEntry is on and a coloured swatch happens to have the same name as the none swatch, the coloured one gets its values and the none swatch keeps its bare name, which is still enough to separate them. I treat a value count that doesn't match the colour space the same way, because half a colour would be more misleading than no colour.

The labels are a help to the reader and not a guarantee of uniqueness. Two swatches with the same name and the same rounded colour still look alike, and an unnamed swatch could in principle match another swatch whose real name is written in the same form. I accept both cases: selection works through the UIDs in fSwatches and never through the text, so nothing can be resolved to the wrong swatch. More decimal places would lengthen the labels for very little gain.

The index relationship is the part I must not disturb. Each pass of the second loop makes one AddString call and one push_back, so entry n and fSwatches[n] still belong together. The new label is also marked as not translatable, as the name is now, so that a colour name found in the string tables is not replaced by its translation. The calls to AddString keep their position of -1 and their two zero flags.

Holding the opened swatches in a vector between the loops keeps one reference to each until BindSwatchList returns, instead of releasing each at the end of its pass. That seems harmless for a call that only reads them, and it avoids opening every swatch a second time. A swatch that is renamed or recoloured afterwards keeps its old label until the next bind. That is already true of names today, and I say so in the comment on the function now that the label can also contain a colour.

A test should bind a list with a repeated name, an unnamed swatch and a unique name, and compare the complete entry texts for both colour spaces. It should then select each of the two same-named swatches by UID and check that GetSelectedSwatch returns that same UID. Another case should turn noneEntry off with a none swatch that shares its name with one coloured swatch, and expect the coloured one to appear under its plain name. Binding again after one of two duplicates has been renamed should bring the short label back for the other.

@@ -1,6 +1,12 @@
 // The swatch drop-down and the font-family drop-down: drop-downs that list
 // the document's swatches and the installed font families.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/ISession.h"
@@ -19,7 +25,8 @@
 
 // Supplies the contents of two kinds of drop-down. For swatches, a bind call copies names into the
 // string list of the same boss and keeps the UIDs at matching indexes, so a selection number and a
-// swatch can be turned into each other. For font families, the string list itself is replaced by
+// swatch can be turned into each other. Where a name is empty or shared by several listed swatches,
+// the entry also shows the colour values. For font families, the string list itself is replaced by
 // one that fills from the font manager on construction and needs no bind call. The registrations
 // at the end put each set of parts together on its boss.
 class SwatchDropDown : public CPMUnknown<ISwatchDropDown> {
@@ -27,7 +34,8 @@
     using InterfaceType = ISwatchDropDown;
     using CPMUnknown::CPMUnknown;
     // Each call rebuilds the entries from scratch. A swatch list that cannot be opened still
-    // empties the drop-down and drops its selection.
+    // empties the drop-down and drops its selection. The labels show the names and colours of this
+    // moment: a swatch that is renamed or recoloured later keeps its old label until the next call.
     void BindSwatchList(const UIDRef& swatchList, UID chosen, bool16 noneEntry) override {
         InterfacePtr<IStringListControlData> items(this, IID_ISTRINGLISTCONTROLDATA);
         InterfacePtr<IDropDownListController> dd(this, IID_IDROPDOWNLISTCONTROLLER);
@@ -35,6 +43,10 @@
         if (!items || !dd) return;
         items->Clear(1, 0);
         fSwatches.clear();
+        // Whether a name is shared is known only after the whole list has been read, so the swatches
+        // are gathered first and labelled afterwards.
+        std::vector<std::pair<UID, InterfacePtr<ISwatchData>>> listed;
+        std::map<WideString, int32_t> nameUses;
         for (int32_t i = 0; list && i < list->GetSwatchCount(); ++i) {
             const UID uid = list->GetNthSwatchUID(i);
             InterfacePtr<ISwatchData> data{Instantiate<ISwatchData>({swatchList.GetDataBase(), uid})};
@@ -42,9 +54,14 @@
             // therefore differ from swatch numbers: for None, Red, Blue without a none entry, Red
             // is swatch 1 but entry 0.
             if (!data || (!noneEntry && data->GetColorSpace() == ISwatchData::kNoColor)) continue;
-            PMString name(data->GetName());
-            name.SetTranslatable(0);
-            items->AddString(name, -1, 0, 0);
+            // Counted after the filter: a swatch that is not listed cannot be confused with another.
+            ++nameUses[data->GetName()];
+            listed.emplace_back(uid, std::move(data));
+        }
+        for (const auto& [uid, data] : listed) {
+            PMString label = EntryLabel(*data, nameUses[data->GetName()] > 1);
+            label.SetTranslatable(0);
+            items->AddString(label, -1, 0, 0);
             fSwatches.push_back(uid);
         }
         // SelectSwatch changes nothing when the swatch is not listed, so the old number has to be
@@ -68,6 +85,38 @@
     }
 
 private:
+    // The colour as text: "R=255 G=0 B=0" with values up to 255, or "C=0 M=100 Y=25 K=0" in per
+    // cent. Empty for a swatch without a colour, or when the number of values does not fit the
+    // colour space.
+    static std::string ColorText(const ISwatchData& data) {
+        const ISwatchData::ColorSpace space = data.GetColorSpace();
+        const bool rgb = space == ISwatchData::kRGB;
+        if (!rgb && space != ISwatchData::kCMYK) return {};
+        const std::string_view letters = rgb ? "RGB" : "CMYK";
+        const double scale = rgb ? 255 : 100;
+        const std::vector<double> values = data.GetColorValues();
+        if (values.size() != letters.size()) return {};
+        std::string text;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += letters[i];
+            text += '=';
+            text += std::to_string(std::lround(values[i] * scale));
+        }
+        return text;
+    }
+    // The swatch's name where that is enough. An unnamed swatch is shown by its colour, and one
+    // whose name is shared by its name with the colour in parentheses.
+    static PMString EntryLabel(const ISwatchData& data, bool nameShared) {
+        PMString label(data.GetName());
+        if (!label.IsEmpty() && !nameShared) return label;
+        const std::string color = ColorText(data);
+        if (color.empty()) return label;
+        if (label.IsEmpty()) return PMString(color.c_str());
+        label.Append(PMString((" (" + color + ")").c_str()));
+        return label;
+    }
+
     std::vector<UID> fSwatches;  // parallel to the entries
 };
 
